The benchmarks cover column reads and writes over cells that already exist. None of them times a column that starts empty and gets longer with every write, which is how a file is filled for the first time. That path has costs of its own, because each call also moves the end of the group. Please measure it for the file layer and for plain HDF5, with the same total number of cells and the same 1,000 and 100 cells per call as the range writes. Clearing the column between passes should stay out of the timings. Existing benchmarks should keep their names and measure what they measure today.

The opening comment promises column reads and range writes, both against one contiguous HDF5 dataset. Both kinds of measurement begin with a dataset that already has its full length. A writer that fills a file for the first time does something different: each call lands past the current end, and the library has to extend the column before or while it stores the values. No figure here says what that costs.

The file layer is already prepared for this case. The comment in `make_pelmo_file` says that a count of 0 leaves the group defined but with no values written, and the `if (count > 0)` after it skips the write. That is exactly the starting state a growth benchmark needs. The pelmo interface also states that writing past the highest index of the variable dimension extends it, so the same `write_float_elements` call that rewrites cells can grow the group.

The HDF5 side is not prepared. `make_hdf5_file` takes only a name, sets `dims` to `cells`, and passes `nullptr` as the maximum dimensions, which makes the maximum equal to the current size. It also creates the dataset with `H5P_DEFAULT` for the creation properties, which gives a contiguous layout. Such a dataset cannot grow, because HDF5 requires a chunked layout for a dataset whose extent can increase without limit.

I therefore give `make_hdf5_file` a count with the same convention as its pelmo counterpart. A count above 0 keeps the contiguous dataset filled with 0, 1, 2 and so on, and its limit equals its size, which is what the null pointer means today. A count of 0 gives an extent of 0, a limit of `H5S_UNLIMITED` and a chunked layout, and no values are written. The alternative is a second function for the growable file, but it would repeat the create and close calls for the sake of two differing properties.

The existing HDF5 pairs must not change underneath their names. `column_read_hdf5` and `range_write_hdf5` now pass `cells` explicitly, so `dims` is still 100,000 and the layout is still contiguous. Making every HDF5 dataset chunked would be simpler, but it would change what those two benchmarks measure and make their figures incomparable with earlier ones.

The chunk size needs a decision. I use 1,000 cells, or 4,000 bytes of floats. With 1,000 cells per call each write fills one chunk, and with 100 cells per call ten writes fill one, so neither setting straddles a chunk boundary. The whole column is 100 chunks and 400,000 bytes. I do not know the chunk size the pelmo library chooses for its own columns, so this is a plain reference point rather than a copy of its layout.

In `append_pelmo`, a pass starts with an empty group and writes consecutive ranges. With 1,000 cells per call the first range is {1, 1000, 1}, the second is {1001, 2000, 1} and the last is {99001, 100000, 1}. The highest index in use therefore moves through 1000, 2000 and on to 100000, and each of the 100 writes extends the group. With 100 cells per call there are 1,000 such extensions for the same data.

The HDF5 loop needs one more step, since a write does not enlarge a dataset by itself. For `first` equal to 0 and `per_call` equal to 1000, `append_hdf5` sets the extent to 1000 and then writes cells 0 to 999. For `first` equal to 1000 it sets the extent to 2000, and so on up to 100000. By contrast, `range_write_hdf5` selects the same offsets today, but against a file space that has 100,000 cells from the first write on. That difference is the work that is missing from the figures.

The order inside that step matters. A file space obtained from `H5Dget_space` describes the extent at the moment it is taken, so it has to be taken after `H5Dset_extent`. The current write loop already takes a fresh space for each write. I move those four calls into `write_hdf5_range` and use it from both HDF5 write benchmarks, so that the two differ in the growth step and the layout, and not in how they select and write a range.

Every pass has to start empty, otherwise only the first one would grow anything and the rest would measure rewrites. Creating a new file for each pass would work, but opening a pelmo file from disk involves a structure check that may run in a child process, which is a lot of machinery for a reset. `shrink_group` with a count of 0 drops the cells through the open handle, and `H5Dset_extent` with an extent of 0 does the same for the dataset.

That reset is not part of filling a column, so it sits between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but they run once per pass against 100 or 1,000 writes, so their share should be small. I put the reset at the end of the pass because the file is created empty, and so the first pass needs no reset.

I do not flush inside the timed part. `range_write_hdf5` does not flush in its loop either, and the new figures are meant to sit beside those. The consequence is that on the HDF5 side the chunks may still be in the library's cache when the pass ends. The figures describe the cost of the calls and not the throughput of the disk, so they should not be read as time to durable storage.

Comparing across pairs takes some care. For the file layer, `append_pelmo` against `range_write_pelmo` with the same argument should mainly show what extending the group adds to each write. For plain HDF5, `append_hdf5` differs from `range_write_hdf5` in layout as well as in growth, so the fair comparison is with `append_pelmo`. The opening comment has to say that the growing dataset is chunked, since its present wording promises a contiguous one.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the highest index and the dataset extent are 100,000 just before the reset, and that both report items per second based on `cells`. It is also worth confirming that the temporary files do not swell over many passes. Both libraries probably reuse the space of dropped cells while the file stays open, but I would look at that once.

@@ -1,5 +1,6 @@
-// Column reads and range writes through the file layer, against the same values moved
-// straight through HDF5 on one contiguous dataset.
+// Column reads, range writes and growth from empty through the file layer, against the same values
+// moved straight through HDF5: on one contiguous dataset where the size is fixed, on one chunked
+// dataset where it grows.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Both sides hold this many float values, so the read and write figures of the file layer and of
+// Both sides hold this many float values, or grow to them, so the figures of the file layer and of
 // plain HDF5 cover the same data.
 constexpr int cells = 100000;
+
+// Cells per chunk of the HDF5 dataset that grows: no write of 1,000 or 100 cells crosses a chunk.
+constexpr int chunk_cells = 1000;
 
 std::string temp_path(const std::string& name) {
     return (fs::temp_directory_path() / ("torvo_bench_" + name)).string();
@@ -35,7 +39,7 @@
     // The definitions are closed through the handle before the same path is opened again through
     // pelmo_file to write the values.
     Clspel(&h);
-    // A count of 0 leaves the group defined but with no values written.
+    // A count of 0 leaves the group defined but with no values written, as append_pelmo needs it.
     if (count > 0) {
         pelmo_file f(path, false);
         f.open();
@@ -49,19 +53,39 @@
     return path;
 }
 
-std::string make_hdf5_file(const std::string& name) {
+// A count above 0 gives a contiguous dataset of that fixed size, written in one call. A count of 0
+// gives an empty dataset without an upper limit, which HDF5 allows only with a chunked layout.
+std::string make_hdf5_file(const std::string& name, int count) {
     const std::string path = temp_path(name);
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    const hsize_t dims[1] = {cells};
-    const hid_t space = H5Screate_simple(1, dims, nullptr);
-    const hid_t set = H5Dcreate2(file, "Value", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    std::vector<float> values(cells);
-    for (int i = 0; i < cells; ++i) values[i] = static_cast<float>(i);
-    H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    const hsize_t dims[1] = {static_cast<hsize_t>(count)};
+    const hsize_t limits[1] = {count > 0 ? dims[0] : H5S_UNLIMITED};
+    const hid_t space = H5Screate_simple(1, dims, limits);
+    const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
+    const hsize_t chunk[1] = {chunk_cells};
+    if (count == 0) H5Pset_chunk(layout, 1, chunk);
+    const hid_t set = H5Dcreate2(file, "Value", H5T_NATIVE_FLOAT, space, H5P_DEFAULT, layout, H5P_DEFAULT);
+    H5Pclose(layout);
+    if (count > 0) {
+        std::vector<float> values(count);
+        for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i);
+        H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    }
     H5Dclose(set);
     H5Sclose(space);
     H5Fclose(file);
     return path;
+}
+
+// Writes count cells from the 0-based index first on; the memory space holds exactly count cells.
+void write_hdf5_range(hid_t set, hid_t memory, hsize_t first, hsize_t count,
+                      const std::vector<float>& values) {
+    // A fresh file space is taken for each write and closed after it, so each selection starts
+    // clean and sees the dataset's present extent.
+    const hid_t space = H5Dget_space(set);
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr);
+    H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data());
+    H5Sclose(space);
 }
 
 // The file is made once per run, outside the timed loop, so only the repeated column read is
@@ -83,7 +107,7 @@
 }
 
 void column_read_hdf5(benchmark::State& state) {
-    const std::string path = make_hdf5_file("read.h5");
+    const std::string path = make_hdf5_file("read.h5", cells);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t set = H5Dopen2(file, "Value", H5P_DEFAULT);
     std::vector<float> out(cells);
@@ -119,7 +143,7 @@
 
 void range_write_hdf5(benchmark::State& state) {
     const hsize_t per_call = static_cast<hsize_t>(state.range(0));
-    const std::string path = make_hdf5_file("write.h5");
+    const std::string path = make_hdf5_file("write.h5", cells);
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     const hid_t set = H5Dopen2(file, "Value", H5P_DEFAULT);
     std::vector<float> values(per_call, 1.0f);
@@ -129,14 +153,56 @@
     for (auto _ : state) {
         // Offsets here are 0-based: 0, 1000, … 99000 cover the same 100 ranges as the 1-based loop
         // of range_write_pelmo.
+        for (hsize_t first = 0; first < cells; first += per_call)
+            write_hdf5_range(set, memory, first, per_call, values);
+    }
+    H5Sclose(memory);
+    H5Dclose(set);
+    H5Fclose(file);
+    fs::remove(path);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Grows the group from empty to all cells, state.range(0) cells per call, as a file is filled for
+// the first time.
+void append_pelmo(benchmark::State& state) {
+    const int per_call = static_cast<int>(state.range(0));
+    const std::string path = make_pelmo_file("append.dat", 0);
+    pelmo_file f(path, false);
+    f.open();
+    std::vector<float> values(per_call, 1.0f);
+    for (auto _ : state) {
+        // Each range starts one past the highest index in use, so each write extends the group.
+        for (int first = 1; first <= cells; first += per_call)
+            f.write_float_elements("COLUMN", "Value", {first, first + per_call - 1, 1}, values);
+        // The next pass needs an empty group again; dropping the cells is not timed.
+        state.PauseTiming();
+        f.shrink_group("COLUMN", 0);
+        state.ResumeTiming();
+    }
+    f.close();
+    fs::remove(path);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void append_hdf5(benchmark::State& state) {
+    const hsize_t per_call = static_cast<hsize_t>(state.range(0));
+    const std::string path = make_hdf5_file("append.h5", 0);
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    const hid_t set = H5Dopen2(file, "Value", H5P_DEFAULT);
+    std::vector<float> values(per_call, 1.0f);
+    const hid_t memory = H5Screate_simple(1, &per_call, nullptr);
+    const hsize_t empty = 0;
+    for (auto _ : state) {
         for (hsize_t first = 0; first < cells; first += per_call) {
-            // A fresh file space is taken for each write and closed after it, so each selection
-            // starts clean.
-            const hid_t space = H5Dget_space(set);
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &per_call, nullptr);
-            H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data());
-            H5Sclose(space);
+            // A write does not enlarge an HDF5 dataset, so the extent is raised before each one.
+            const hsize_t extent = first + per_call;
+            H5Dset_extent(set, &extent);
+            write_hdf5_range(set, memory, first, per_call, values);
         }
+        state.PauseTiming();
+        H5Dset_extent(set, &empty);
+        state.ResumeTiming();
     }
     H5Sclose(memory);
     H5Dclose(set);
@@ -153,5 +219,8 @@
 // of the bytes moved.
 BENCHMARK(range_write_pelmo)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(range_write_hdf5)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same Args again, so append_pelmo against range_write_pelmo shows what growing the group adds.
+BENCHMARK(append_pelmo)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(append_hdf5)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
